A scroll view that allows zooming only changes scale through a two-finger pinch or a call from the game, which is awkward with one hand and impossible with a mouse. Let a double tap zoom in to the maximum around the tapped point, and return to the default zoom when already zoomed in past it. Views without a zoom maximum, disabled views or views with zoom switched off must ignore it.

In `newScrollView` the background gets a "touch" listener that forwards to `backgroundTouch`, and nothing there listens for "tap". For a player, zooming therefore depends on the pinch, which needs two fingers. The engine already delivers a "tap" event with `numTaps`, and it offers the tap to the objects under the finger until one consumes it. The background is hit-testable by design, so it is the natural place for a second listener. Content that handles taps itself lies above the background and should still get them first.

I put the logic in a helper, `doubleTap`, beside the other file-local helpers. It picks the target scale from `xScale`: anything above `zoomDefault` goes back to `zoomDefault`, and anything else goes to `zoomMax`. It then uses `zoomAbout` with no previous centre, because a tap has no earlier centre to move from. I considered reusing the pinch step, but that takes a factor and probably treats a clamped scale as a reason to leave the position alone. Multiplying a scale by target / scale can miss the target by a rounding error, so such a check could trigger by accident. Assigning the target scale directly avoids this, and it also brings two unequal scales back together. The zoom happens at once, because an animation would also have to deal with touches that arrive halfway through.

As an example, take a 100 by 100 view over 300 by 300 content at scale 1 and position -50 on both axes, with a `zoomMax` of 2. Today a double tap in the middle leaves the scale at 1. With the helper the factor is 2 and the centre is 0, so the position becomes -100 and the scale 2, and the content point under the finger stays there. From that state a double tap at local 40 on both axes gives a factor of 0.5 and a raw position of -30. That is past the start limit of -50, so the clamp puts the content at -50.

The order inside the helper matters. `stop()` must come first, or a fling or spring back would go on moving the content. The new scale must be set before `setScrollWidth()` and `setScrollHeight()` measure the content, and the clamp must come last so that it uses the new limits. The axis positions are written together with the view's, so both agree.

The listener holds the view weakly, like the touch listener next to it. It also checks `started_`, because `destroy()` probably removes just the touch listener, and a destroyed view should not zoom. The lambda may read that private member because `newScrollView` is a friend. When the helper acts it returns true, so a tap listener behind the view no longer gets that second tap; in every other case it returns false and the tap passes on. Tests should pin down both example positions, the return to the default scale, and that nothing changes without `zoomMax`, with zoom switched off or with the view disabled.

@@ -22,6 +22,27 @@
 // would form a cycle and keep it alive. It needs a view already held by a shared pointer.
 std::weak_ptr<ScrollView> weakOf(ScrollView& sv) {
     return std::static_pointer_cast<ScrollView>(sv.shared_from_this());
+}
+
+// A double tap zooms in to the maximum about the tapped point, or back to the default zoom when the
+// content is already larger than that. Returns whether it took the tap.
+bool doubleTap(ScrollView& sv, const engine::Event& e) {
+    const auto& o = sv.options;
+    if (e.numTaps != 2 || !o.zoomMax || !sv.isZoom || !sv.isEnabled) return false;
+    auto& view = *sv.view;
+    double scale = view.xScale > o.zoomDefault ? o.zoomDefault : *o.zoomMax;
+    // A fling or spring back would go on moving the content away from the tapped point.
+    sv.stop();
+    engine::Point c = sv.contentToLocal(e.x, e.y);
+    double x = zoomAbout(view.x, c.x, std::nullopt, scale / view.xScale, false);
+    double y = zoomAbout(view.y, c.y, std::nullopt, scale / view.yScale, false);
+    view.xScale = view.yScale = scale;
+    // The content is measured at the new scale before clamping, so that the new limits count.
+    sv.setScrollWidth();
+    sv.setScrollHeight();
+    view.x = sv.axisX.position = sv.axisX.clamp(x);
+    view.y = sv.axisY.position = sv.axisY.clamp(y);
+    return true;
 }
 
 double distance(engine::Point a, engine::Point b) {
@@ -84,6 +105,12 @@
     sv->backgroundListener_ = sv->background->addEventListener("touch", [weak](engine::Event& e) {
         auto s = weak.lock();
         return s ? s->backgroundTouch(e) : false;
+    });
+    // Content that takes taps itself lies above the background and gets them first. This listener
+    // outlives destroy(), so it checks that the view is still started.
+    sv->background->addEventListener("tap", [weak](engine::Event& e) {
+        auto s = weak.lock();
+        return s && s->started_ ? doubleTap(*s, e) : false;
     });
     // A plain pointer is enough here, since this listener is bound to the view's scope and ends
     // with it.
